The refusal check that loops over every QoS message kind only tries cut messages, and it looks only at the return value and the unread byte count. A Decode that fails but still changes a field or leaves is-OK set would pass there. Please hold every kind to the whole promise, for cut messages and for other type bytes, on new messages and on ones decoded before. Also cover how a receiver meets these messages: different kinds one after another in one buffer, and each kind inside its control envelope. Existing checks must stay as strict.

The loop that cuts messages runs over every kind and every length below the full one, which is the right range. What it asserts is thin, though: `Decode` returns false, and `cut.Length()` still equals `length`. The contract in `QoSPdu.h` says more than that. A failed `Decode` reads nothing, changes no field and leaves is-OK clear.

The gap matters because of what a caller does with a refused message. If `Decode` stored the reserve or the first body field before it noticed that the bytes were short, the caller would hold a value nobody sent. The present loop would still pass, because it never looks at the message again after `Decode` returns.

The message it decodes into makes this worse. `kind.fresh()` builds a message with the constructor's defaults, so its values are mostly zeros. Even if I compared fields there, a bug that reset them to their defaults would go unnoticed. I therefore want a second factory per kind, `filled`, whose values differ from the defaults wherever the constructor makes that practical. The four single-value kinds also get a reserve of 0xAABBCCDD. The probe has no public constructor that takes a reserve, so its reserve stays 0, and its response stays 0 as well.

Comparing fields needs one change to the printers. Today `head` prints the type together with the reserve, and the type comes from `GetType`, which answers 0 until the message is encoded or decoded. That makes the text depend on the message's state as well as on its values. For a message that decodes once and is then refused, the type probably falls back to 0, because the only state the base class keeps besides type and reserve is the is-OK flag. The header does not spell that case out, so I do not want a check to rest on it.

So `head` prints only the reserve, and a small `Printed` helper puts the type in front where a decoded message is compared. The module comparison gets exactly the text it gets today: "type=", the number, a space, and then the same fields in the same order. The alternative is a second printer per kind without the type, but that would repeat five casts and five field lists that have to be kept in step.

`ExpectRefused` then states the contract once. It hands the bytes to a filled message that has never been encoded or decoded, and requires false, is-OK clear, type 0, unchanged fields and the same unread bytes. Next it decodes a good message into a fresh one and offers the refused bytes to that. This second half catches an is-OK flag left over from the earlier success, which a new message cannot reveal because its flag starts clear.

Take a snapshot message cut to 5 of its 6 bytes. Under the present lines the loop sees false and a length of 5, and it passes whatever has happened to the flag. Under the new lines the filled snapshot prints "reserve=2864434397 flag=-2" before the attempt and must print the same text afterwards. The reused one must stay at "reserve=0 flag=-2" with is-OK clear. Its reserve is 0 because Encode writes 0 there whatever the message holds. The unread bytes are compared as hex text, which includes their count, so the old length check is not lost.

Wrong types need their own loop, because the cut loop deliberately keeps the right type in byte 0. I try 0, the five assigned types, 6 and 0xFF, and skip the kind's own. Each message is one byte longer than the kind needs, with random content after the type, so shortness cannot be the reason for the refusal. Trying all 256 values would add little, and `GetType` logs an error whenever it is asked before a success, so the output would mostly be noise.

Refusal is half of what a receiver relies on. The other half is that a successful decode takes exactly its own bytes, so the next message starts where the last one ended. A kind that reads one byte too many or too few can go unnoticed when it is alone in a buffer. I write every ordered pair of kinds into one buffer, which gives 25 pairs, 50 messages and 420 bytes, starting from an initial size of 8 so that the buffer also has to grow.

On the reading side I compare `PeekType` with the type that was sent, let every other kind try and fail on the same buffer, and then decode with the right kind. The unread count must fall by exactly that kind's length. For a lost request holding 0xFEDC, the result must print "type=1 reserve=0 sequence=65244". I drive the loop from the list of sent messages and not from the buffer's length, so a decoder that consumes nothing produces a failure and cannot hang the test.

These messages travel inside a `CQosControlPdu`, so I also send each filled kind through one. The expected bytes are fixed: 000c for the type, 00 for the flag, a 16-bit length and then the message. Every kind is shorter than 256 bytes, so the high byte of the length is always 00, and the low byte is the kind's own length: 07 for a lost request and 11 in hex for the 17-byte probe. The payload that comes back is decoded again, so a payload cut short or shifted by the envelope shows up in the fields.

The texts in `filled_fields` are written by hand, so something independent of the C++ code should confirm them. I add the filled message of each kind to the cases sent to the Python module, next to the four random ones. `Printed` output is then checked against the module for those same values. That raises the number of requests from 208 to 260: one round over the five kinds takes 52, and there are now five rounds. The comment that gives the total has to follow.

The order of answers in that test is delicate, because they carry no key. The extra case goes into the same `cases` vector, and both the loop that queues requests and the loop that reads answers walk that vector, so they stay in step without further care. After each successful decode I also require is-OK to be set and the buffer to be empty, which the present lines leave open.

What I leave out is a check that a non-zero reserve on the wire is read back after a successful decode. The header suggests it by saying that `Decode` reads the header, but `Encode` always writes 0, and how the stored value is then used still has to be checked. The refusal checks do carry random reserve bytes, and that is where a stray write would do harm. All of this changes test code only, and every expected value follows from the documented contract or from the wire format.

@@ -1,8 +1,9 @@
 // test-label: peer
 // The QoS engine's messages: the worked examples byte for byte, every kind
 // through the Python module written from their wire tables (testing/peers/
-// media_pdu.py), and every cut or mistyped message refused without touching
-// the fields.
+// media_pdu.py), messages of all kinds read in turn from one buffer and out of
+// their envelopes, and every cut or mistyped message refused without touching
+// the fields or the buffer.
 #include "transport/qos/QoSPdu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/QvHexText.h"
 #include "testing/transport/MediaPduModule.h"
@@ -29,41 +32,51 @@
   return std::string(buffer.Data(), buffer.Length());
 }
 
-// One kind: a fresh message with the constructor's values, and its fields as
-// the module prints them.
+// One kind: its type byte and whole length on the wire, a fresh message with
+// the constructor's defaults, a filled one with other values, the fields of the
+// filled one once it has been sent and decoded, and the printer of the fields.
 struct Kind {
   const char* name;
+  uint8_t type;
+  size_t length;
   std::function<std::unique_ptr<CQoSPduBase>()> fresh;
+  std::function<std::unique_ptr<CQoSPduBase>()> filled;
+  const char* filled_fields;
   std::function<std::string(const CQoSPduBase&)> fields;
 };
 
-// Each entry pairs a factory with a printer that casts to the same class without a check, so the
-// two must be changed together. The printers call GetType, which answers 0 until the message has
-// been encoded or decoded.
+// Each entry pairs two factories with a printer that casts to the same class without a check, so
+// the three must be changed together. The printers leave out the type: GetType answers 0 until the
+// message has been encoded or decoded, while the fields can be compared at any time.
 std::vector<Kind> Kinds() {
-  auto head = [](const CQoSPduBase& p) {
-    return "type=" + std::to_string(p.GetType()) + " reserve=" + std::to_string(p.GetReserve());
-  };
+  auto head = [](const CQoSPduBase& p) { return "reserve=" + std::to_string(p.GetReserve()); };
   return {
-      {"lost request", [] { return std::make_unique<CQoSLostReq>(); },
+      {"lost request", QoS_LOST_REQ, CQoSLostReq::GetLength(), [] { return std::make_unique<CQoSLostReq>(); },
+       [] { return std::make_unique<CQoSLostReq>(0xFEDC, 0xAABBCCDD); }, "reserve=0 sequence=65244",
        [head](const CQoSPduBase& p) {
          return head(p) + " sequence=" + std::to_string(static_cast<const CQoSLostReq&>(p).GetID());
        }},
-      {"snapshot", [] { return std::make_unique<CQoSSnapShot>(); },
+      {"snapshot", QoS_SNAPSHOT, CQoSSnapShot::GetLength(), [] { return std::make_unique<CQoSSnapShot>(); },
+       [] { return std::make_unique<CQoSSnapShot>(-2, 0xAABBCCDD); }, "reserve=0 flag=-2",
        [head](const CQoSPduBase& p) {
          // std::to_string promotes the int8_t to int, so a flag byte of 0xFF is printed as -1 and
          // not as 255 or as a character.
          return head(p) + " flag=" + std::to_string(static_cast<const CQoSSnapShot&>(p).GetFlag());
        }},
-      {"network type", [] { return std::make_unique<CQoSNetTypeNotify>(); },
+      {"network type", QoS_NET_TYPE_NOTIFY, CQoSNetTypeNotify::GetLength(),
+       [] { return std::make_unique<CQoSNetTypeNotify>(); },
+       [] { return std::make_unique<CQoSNetTypeNotify>(0xF1, 0xAABBCCDD); }, "reserve=0 net_type=241",
        [head](const CQoSPduBase& p) {
          return head(p) + " net_type=" + std::to_string(static_cast<const CQoSNetTypeNotify&>(p).GetNetType());
        }},
-      {"wifi level", [] { return std::make_unique<CQoSWIFIEng>(); },
+      {"wifi level", QoS_WIFI_ENG, CQoSWIFIEng::GetLength(), [] { return std::make_unique<CQoSWIFIEng>(); },
+       [] { return std::make_unique<CQoSWIFIEng>(0xE2, 0xAABBCCDD); }, "reserve=0 level=226",
        [head](const CQoSPduBase& p) {
          return head(p) + " level=" + std::to_string(static_cast<const CQoSWIFIEng&>(p).GetLevel());
        }},
-      {"probe", [] { return std::make_unique<CQoSNetworkProbe>(); },
+      {"probe", QoS_NETWORK_PROBE, CQoSNetworkProbe::GetLength(), [] { return std::make_unique<CQoSNetworkProbe>(); },
+       [] { return std::make_unique<CQoSNetworkProbe>(CQoSNetworkProbe::kResult, 0xBEEF, 120, 50000); },
+       "reserve=0 probe_type=3 response=0 sequence=48879 received=120 rate=50000",
        [head](const CQoSPduBase& p) {
          const auto& probe = static_cast<const CQoSNetworkProbe&>(p);
          return head(p) + " probe_type=" + std::to_string(probe.GetProbePacketType()) +
@@ -72,6 +85,44 @@
                 " rate=" + std::to_string(probe.GetReceiveRate());
        }},
   };
+}
+
+// A decoded message as the module prints it.
+std::string Printed(const Kind& kind, const CQoSPduBase& pdu) {
+  return "type=" + std::to_string(pdu.GetType()) + " " + kind.fields(pdu);
+}
+
+// The bytes not yet read, in hex.
+std::string Unread(const QvByteBuffer& buffer) { return Hex(std::string(buffer.Data(), buffer.Length())); }
+
+// "pdu" was decoded from the bytes of the kind's filled message.
+void ExpectFilled(const Kind& kind, const CQoSPduBase& pdu) {
+  EXPECT_TRUE(pdu.IsOK());
+  EXPECT_EQ(Printed(kind, pdu), "type=" + std::to_string(kind.type) + " " + kind.filled_fields);
+}
+
+// The kind refuses "bytes": nothing is read, no field changes and is-OK is clear.
+void ExpectRefused(const Kind& kind, const std::string& bytes) {
+  SCOPED_TRACE(std::string(kind.name) + " given " + Hex(bytes));
+  QvByteBuffer buffer(bytes.data(), bytes.size(), true);
+  auto unsent = kind.filled();
+  const std::string given = kind.fields(*unsent);
+  EXPECT_FALSE(unsent->Decode(buffer));
+  EXPECT_FALSE(unsent->IsOK());
+  EXPECT_EQ(unsent->GetType(), 0);
+  EXPECT_EQ(kind.fields(*unsent), given);
+  EXPECT_EQ(Unread(buffer), Hex(bytes));
+
+  // A message that was OK before: the refusal has to clear is-OK, which starts clear above.
+  const std::string good = Encoded(*kind.filled());
+  QvByteBuffer good_buffer(good.data(), good.size(), true);
+  auto reused = kind.fresh();
+  ASSERT_TRUE(reused->Decode(good_buffer));
+  ExpectFilled(kind, *reused);
+  EXPECT_FALSE(reused->Decode(buffer));
+  EXPECT_FALSE(reused->IsOK());
+  EXPECT_EQ(kind.fields(*reused), kind.filled_fields);
+  EXPECT_EQ(Unread(buffer), Hex(bytes));
 }
 
 TEST(QoSPduTest, WorkedExamplesByteForByte) {
@@ -167,6 +218,44 @@
   EXPECT_EQ(empty.Length(), 0u);
 }
 
+// A receiver peeks the type and lets the kind of that type take its bytes, so
+// each kind must stop exactly where the next message starts.
+TEST(QoSPduTest, MessagesInOneBufferAreReadInTurn) {
+  const std::vector<Kind> kinds = Kinds();
+  // Every ordered pair, so that each kind comes right before every kind, itself included.
+  std::vector<const Kind*> sent;
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      sent.push_back(&first);
+      sent.push_back(&second);
+    }
+  }
+  QvByteBuffer buffer(8);
+  size_t unread = 0;
+  for (const Kind* kind : sent) {
+    ASSERT_TRUE(kind->filled()->Encode(buffer));
+    unread += kind->length;
+    ASSERT_EQ(buffer.Length(), unread) << kind->name;
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Kind& kind = *sent[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ", " + kind.name);
+    ASSERT_EQ(CQoSPduBase::PeekType(buffer), kind.type);
+    // The other kinds leave the message in place for the one it belongs to.
+    for (const Kind& other : kinds) {
+      if (&other == &kind) continue;
+      EXPECT_FALSE(other.fresh()->Decode(buffer)) << other.name;
+    }
+    ASSERT_EQ(buffer.Length(), unread);
+    auto pdu = kind.fresh();
+    ASSERT_TRUE(pdu->Decode(buffer));
+    ExpectFilled(kind, *pdu);
+    unread -= kind.length;
+    ASSERT_EQ(buffer.Length(), unread);
+  }
+  EXPECT_EQ(CQoSPduBase::PeekType(buffer), 0);
+}
+
 // A cut message or one of another type fails, reads nothing, keeps the
 // constructor's values and leaves is-OK clear, so a caller that checks it
 // does not act on values nobody sent.
@@ -202,12 +291,7 @@
     for (size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
     // Runs from the empty buffer up to one byte short of the whole message; the full length is
     // left out because it would decode.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      QvByteBuffer cut(bytes.data(), length, true);
-      auto pdu = kind.fresh();
-      EXPECT_FALSE(pdu->Decode(cut)) << kind.name << " cut to " << length;
-      EXPECT_EQ(cut.Length(), length) << kind.name;
-    }
+    for (size_t length = 0; length < bytes.size(); ++length) ExpectRefused(kind, bytes.substr(0, length));
   }
 
   // An envelope whose payload is cut.
@@ -217,6 +301,41 @@
   for (size_t length = 0; length < envelope.size(); ++length) {
     QvByteBuffer cut(envelope.data(), length, true);
     EXPECT_FALSE(CQosControlPdu().Decode(cut)) << "envelope cut to " << length;
+  }
+}
+
+TEST(QoSPduTest, EveryKindRefusesOtherTypes) {
+  std::mt19937 random(40503);
+  for (const Kind& kind : Kinds()) {
+    // The five types in use, the numbers next to them and the largest one.
+    for (const int type : {0, 1, 2, 3, 4, 5, 6, 0xFF}) {
+      if (type == kind.type) continue;
+      // One byte more than the kind takes, so the type alone is the reason for the refusal.
+      std::string bytes(kind.length + 1, '\0');
+      for (char& byte : bytes) byte = static_cast<char>(random());
+      bytes[0] = static_cast<char>(type);
+      ExpectRefused(kind, bytes);
+    }
+  }
+}
+
+TEST(QoSPduTest, EveryKindTravelsInAnEnvelope) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    QvByteBuffer message(8), envelope(8);
+    ASSERT_TRUE(kind.filled()->Encode(message));
+    ASSERT_TRUE(CQosControlPdu(message).Encode(envelope));
+    // Type 12, the flag byte 0 and the 16-bit length, whose high byte is 0 for every kind.
+    const std::string low_length(1, static_cast<char>(kind.length));
+    EXPECT_EQ(Unread(envelope), "000c0000" + Hex(low_length) + Unread(message));
+    CQosControlPdu read;
+    ASSERT_TRUE(read.Decode(envelope));
+    EXPECT_EQ(envelope.Length(), 0u);
+    QvByteBuffer payload(read.m_payload.data(), read.m_payload.size(), true);
+    auto pdu = kind.fresh();
+    ASSERT_TRUE(pdu->Decode(payload));
+    ExpectFilled(kind, *pdu);
+    EXPECT_EQ(payload.Length(), 0u);
   }
 }
 
@@ -231,6 +350,8 @@
   const std::vector<Kind> kinds = Kinds();
   std::vector<Case> cases;
   for (const Kind& kind : kinds) {
+    // The filled message first, so the module also confirms the values the other tests expect of it.
+    cases.push_back({&kind, Encoded(*kind.filled())});
     for (int i = 0; i < 4; ++i) {
       std::string bytes = Encoded(*kind.fresh());
       // Starts after the header, so the type stays right and the reserve stays 0, the value Encode
@@ -241,7 +362,7 @@
   }
   std::vector<std::string> requests;
   // Each case asks for one parse, one rebuild and one parse for every shorter length. A lost
-  // request of 7 bytes thus makes 9 requests, and the five kinds with four cases each make 208.
+  // request of 7 bytes thus makes 9 requests, and the five kinds with five cases each make 260.
   for (const Case& c : cases) {
     requests.push_back("qos-parse " + Hex(c.bytes));
     requests.push_back("qos-rebuild " + Hex(c.bytes));
@@ -260,7 +381,9 @@
     // Decoding has to succeed before the fields are compared, because the printed type comes from
     // GetType, which would answer 0 otherwise.
     ASSERT_TRUE(pdu->Decode(buffer));
-    EXPECT_EQ(answers[next++], "ok " + c.kind->fields(*pdu));
+    EXPECT_TRUE(pdu->IsOK());
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(answers[next++], "ok " + Printed(*c.kind, *pdu));
     // Encodes the message again from its decoded fields, so a field lost or misread by Decode
     // shows up here as a difference from the module's bytes.
     EXPECT_EQ(answers[next++], "ok " + Hex(Encoded(*pdu))) << "the module wrote other bytes";
